The start checks for the boss fans place all three bosses at the same point. A family that takes its position from the wrong boss, or from a fixed screen position, would therefore pass every one of them. We want the tests to show that each family's first group starts from its own boss. For families with a regular early clock, they should also show that the second group starts from where the boss has moved to. The direct firing checks for Boss2Fan5B and both seven-bullet fans need the same treatment, including a boss 1 group that starts once the big laser is gone.

The start table lists eighteen families with the launch line and arc each one should have when every boss stands at (300, 100). The first test runs each family's clock up to its first tick and compares the fired records with that table. This pins the offsets well, but only for one arrangement of the bosses, and in that arrangement gBoss1, gBoss2 and gBoss3 are interchangeable.

That makes a whole class of mistakes undetectable. The families are very similar to each other, so the likeliest slip is one that reads the block of a neighbouring boss. With a shared position, the wrong block holds the same numbers as the right one. A start position written as a plain constant would pass too, because the position of the boss never varies in these checks.

Boss3FanDrop5A shows the problem. Today the table expects x 520 and y 210, 233, 240, 233, 210. If the family measured from gBoss2 instead of gBoss3, it would still produce exactly those values. With boss 3 at (350, 80) and boss 2 at (270, 140), the right answer becomes x 570 with y 190, 213, 220, 213, 190, while the mistaken family would give x 490 and start its arc at y 250. The check then fails on both axes.

I keep the table's numbers as they are and describe the new arrangement as a shift from (300, 100). The bosses move by (20, 10), (-30, 40) and (50, -20). No two shifts share an x or a y, and none is zero on either axis, so a wrong boss or an ignored boss shows up whichever coordinate a family gets wrong. A second table of absolute positions would repeat all the offsets and could drift away from the first.

To choose the right shift, each row has to say whose fan it is. The number could be read out of the family name, since every name starts with the boss, but then a label meant for failure messages would decide what the test expects. An explicit column is clearer. It does touch every row of the table, but the existing values stay as they are.

Boss2Fan5A needs attention because its members share y rather than x. The shift along the shared axis must go to ownValue and the other one to the arc. For boss 2's shift of (-30, 40), its line moves from y 240 to y 280, and its arc becomes x 424, 414, 410, 414, 424. I put this axis choice in one helper, which the existing first-group test also uses with a zero shift. That test therefore still checks the active flag, the line and the arc of every member, and it keeps its own checks that nothing starts early and that the next group is idle.

The comparisons can stay exact. Every position, shift and table entry is a small whole number, and a float represents such numbers and their sums without rounding, so there is no reason to introduce a tolerance.

The first group alone does not settle when the boss's position is read. A family could remember the position from its first launch and reuse it for every later group. So I also want a case where the first group launches at (300, 100), the bosses move, and the clock runs on until the second group. The second group must lie on the shifted arc, and the first must still lie where it started, because the test calls only the schedule and never a move function.

This case needs a known tick for the second group. I limit it to the six families whose second group comes exactly one first interval after the first: Boss1FanDrop3A, Boss2Fan5A, Boss2Fan5B, Boss2FanDrop3B, Boss2FanDrop7 and Boss3FanDrop5D. The clock cases in this same suite give their ticks, for example 10 and 20 for Boss2Fan5B and 80 and 160 for Boss3FanDrop5D. Running the other clocks until something fires would mean guessing at their timing, and I prefer to assert only what is already established. The selection goes by pool, so these rows still come from the one table, and it needs the standard algorithm and iterator headers.

The direct Boss2Fan5BFire test has the same blind spot in a subtler form. Firing an idle member writes the arc again for the whole group, including members already in flight. With a fixed boss, nothing shows that the rewritten arc belongs to the boss's present position. After the existing checks, records 15 and 17 are in flight and record 16 is idle, which is a good state to continue from.

Once the bosses stand apart, boss 2 is at (270, 140). Firing record 15 again must change nothing, so it stays at (420, 220) and record 17 stays at y 190. Firing idle record 16 then starts it at (390, 253) and moves records 15 and 17 to y 260 and y 230, while those two keep x 420 and x 50. This separates the two halves of the rule, since x belongs to the fired member alone and y to the whole group.

The seven-bullet test also runs with the bosses together, although it covers families of two different bosses. With boss 2 at (270, 140), firing record 21 of Boss2FanDrop7 must give x 400, y 420 for member 0 and y 386 for the middle member. Boss 1's big laser flag is still set at that moment, so this again confirms that the flag does not hold boss 2's fan back.

Setting gBoss1BigLaserSpawned back to 0 adds a check that fits naturally here. Record 14 of Boss1FanDrop7 has just been refused while the flag was 1. The same call must now start it from boss 1 at (320, 110), with x 530, y 264, and y 310 for record 17. The header says the function does nothing while the laser has been spawned, so a group that was held back should be free to start afterwards. Today the test stops at the refusal for boss 1's fan.

No production code has to change for any of this. The expectations follow from the offsets already in the table and from the stated rule that a group leaves on a line fixed to its boss. The comment at the top of the tests should mention the new coverage, so that a reader knows where the link between a fan and its boss is checked.

@@ -1,11 +1,14 @@
 // The group fans of the three bosses (groups of three, five and seven): where each family's
-// first group starts, the clocks with their irregular ticks and wraps, the group opening as
+// first group starts, that groups start from their own boss and from where it is by then, the
+// clocks with their irregular ticks and wraps, the group opening as
 // it flies with the drift applied to every record (parked ones too), the group line written
 // again over members in flight, the exits, which families a bomb parks, the seven-bullet fans
 // held back by boss 1's big laser, and the draws. The contact boxes are tested with the shape's
 // (tests/shapes/bosses/group_fan_test.cpp).
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "families/bosses/big_laser.h"
@@ -23,6 +26,7 @@
 
 struct StartCase {
   const char* name;
+  int boss;  // whose fan it is, 1 to 3
   BulletSlot* pool;
   void (*schedule)();
   int firstTick;
@@ -35,41 +39,41 @@
 // Each family's first group, started by its own clock with every boss at (300, 100).
 // clang-format off
 const StartCase kStarts[] = {
-    {"Boss2Fan5A", gBoss2Fan5APool, Boss2Fan5ASchedule, 30, 5, Own::kY, 240,
+    {"Boss2Fan5A", 2, gBoss2Fan5APool, Boss2Fan5ASchedule, 30, 5, Own::kY, 240,
      {454, 444, 440, 444, 454}},
-    {"Boss2Fan5B", gBoss2Fan5BPool, Boss2Fan5BSchedule, 10, 5, Own::kX, 420,
+    {"Boss2Fan5B", 2, gBoss2Fan5BPool, Boss2Fan5BSchedule, 10, 5, Own::kX, 420,
      {220, 213, 190, 213, 220}},
-    {"Boss2Fan5C", gBoss2Fan5CPool, Boss2Fan5CSchedule, 10, 5, Own::kX, 460,
+    {"Boss2Fan5C", 2, gBoss2Fan5CPool, Boss2Fan5CSchedule, 10, 5, Own::kX, 460,
      {220, 213, 190, 213, 220}},
-    {"Boss2Fan5D", gBoss2Fan5DPool, Boss2Fan5DSchedule, 30, 5, Own::kX, 440,
+    {"Boss2Fan5D", 2, gBoss2Fan5DPool, Boss2Fan5DSchedule, 30, 5, Own::kX, 440,
      {200, 193, 170, 193, 200}},
-    {"Boss2Fan5E", gBoss2Fan5EPool, Boss2Fan5ESchedule, 30, 5, Own::kX, 440,
+    {"Boss2Fan5E", 2, gBoss2Fan5EPool, Boss2Fan5ESchedule, 30, 5, Own::kX, 440,
      {360, 353, 330, 353, 360}},
-    {"Boss1FanDrop5A", gBoss1FanDrop5APool, Boss1FanDrop5ASchedule, 30, 5, Own::kX, 450,
+    {"Boss1FanDrop5A", 1, gBoss1FanDrop5APool, Boss1FanDrop5ASchedule, 30, 5, Own::kX, 450,
      {190, 213, 220, 213, 190}},
-    {"Boss1FanDrop5B", gBoss1FanDrop5BPool, Boss1FanDrop5BSchedule, 30, 5, Own::kX, 570,
+    {"Boss1FanDrop5B", 1, gBoss1FanDrop5BPool, Boss1FanDrop5BSchedule, 30, 5, Own::kX, 570,
      {190, 213, 220, 213, 190}},
-    {"Boss3FanDrop5A", gBoss3FanDrop5APool, Boss3FanDrop5ASchedule, 30, 5, Own::kX, 520,
+    {"Boss3FanDrop5A", 3, gBoss3FanDrop5APool, Boss3FanDrop5ASchedule, 30, 5, Own::kX, 520,
      {210, 233, 240, 233, 210}},
-    {"Boss3FanDrop5B", gBoss3FanDrop5BPool, Boss3FanDrop5BSchedule, 30, 5, Own::kX, 470,
+    {"Boss3FanDrop5B", 3, gBoss3FanDrop5BPool, Boss3FanDrop5BSchedule, 30, 5, Own::kX, 470,
      {190, 213, 220, 213, 190}},
-    {"Boss3FanDrop5C", gBoss3FanDrop5CPool, Boss3FanDrop5CSchedule, 30, 5, Own::kX, 570,
+    {"Boss3FanDrop5C", 3, gBoss3FanDrop5CPool, Boss3FanDrop5CSchedule, 30, 5, Own::kX, 570,
      {190, 213, 220, 213, 190}},
-    {"Boss3FanDrop5D", gBoss3FanDrop5DPool, Boss3FanDrop5DSchedule, 80, 5, Own::kX, 440,
+    {"Boss3FanDrop5D", 3, gBoss3FanDrop5DPool, Boss3FanDrop5DSchedule, 80, 5, Own::kX, 440,
      {270, 293, 300, 293, 270}},
-    {"Boss3FanDrop5E", gBoss3FanDrop5EPool, Boss3FanDrop5ESchedule, 80, 5, Own::kX, 600,
+    {"Boss3FanDrop5E", 3, gBoss3FanDrop5EPool, Boss3FanDrop5ESchedule, 80, 5, Own::kX, 600,
      {270, 293, 300, 293, 270}},
-    {"Boss1FanDrop3A", gBoss1FanDrop3APool, Boss1FanDrop3ASchedule, 60, 3, Own::kX, 390,
+    {"Boss1FanDrop3A", 1, gBoss1FanDrop3APool, Boss1FanDrop3ASchedule, 60, 3, Own::kX, 390,
      {190, 213, 220}},
-    {"Boss1FanDrop3B", gBoss1FanDrop3BPool, Boss1FanDrop3BSchedule, 60, 3, Own::kX, 630,
+    {"Boss1FanDrop3B", 1, gBoss1FanDrop3BPool, Boss1FanDrop3BSchedule, 60, 3, Own::kX, 630,
      {190, 213, 220}},
-    {"Boss2FanDrop3A", gBoss2FanDrop3APool, Boss2FanDrop3ASchedule, 20, 3, Own::kX, 380,
+    {"Boss2FanDrop3A", 2, gBoss2FanDrop3APool, Boss2FanDrop3ASchedule, 20, 3, Own::kX, 380,
      {190, 213, 220}},
-    {"Boss2FanDrop3B", gBoss2FanDrop3BPool, Boss2FanDrop3BSchedule, 20, 3, Own::kX, 620,
+    {"Boss2FanDrop3B", 2, gBoss2FanDrop3BPool, Boss2FanDrop3BSchedule, 20, 3, Own::kX, 620,
      {190, 213, 220}},
-    {"Boss1FanDrop7", gBoss1FanDrop7Pool, Boss1FanDrop7Schedule, 25, 7, Own::kX, 510,
+    {"Boss1FanDrop7", 1, gBoss1FanDrop7Pool, Boss1FanDrop7Schedule, 25, 7, Own::kX, 510,
      {254, 283, 294, 300, 294, 283, 254}},
-    {"Boss2FanDrop7", gBoss2FanDrop7Pool, Boss2FanDrop7Schedule, 25, 7, Own::kX, 430,
+    {"Boss2FanDrop7", 2, gBoss2FanDrop7Pool, Boss2FanDrop7Schedule, 25, 7, Own::kX, 430,
      {380, 363, 352, 346, 352, 363, 380}},
 };
 // clang-format on
@@ -77,6 +81,36 @@
 void PlaceBosses() {
   gBoss1.x = gBoss2.x = gBoss3.x = 300;
   gBoss1.y = gBoss2.y = gBoss3.y = 100;
+}
+
+struct BossShift {
+  float x, y;
+};
+
+// How far PlaceBossesApart puts bosses 1 to 3 from (300, 100); no two share an x or a y.
+const BossShift kBossShifts[3] = {{20, 10}, {-30, 40}, {50, -20}};
+
+void PlaceBossesApart() {
+  PlaceBosses();
+  gBoss1.x += kBossShifts[0].x;
+  gBoss1.y += kBossShifts[0].y;
+  gBoss2.x += kBossShifts[1].x;
+  gBoss2.y += kBossShifts[1].y;
+  gBoss3.x += kBossShifts[2].x;
+  gBoss3.y += kBossShifts[2].y;
+}
+
+// The group from record first on is in flight, on the family's arc for a boss that stands
+// shift away from (300, 100).
+void ExpectGroupOnArc(const StartCase& c, int first, BossShift shift) {
+  const float ownShift = c.own == Own::kX ? shift.x : shift.y;
+  const float arcShift = c.own == Own::kX ? shift.y : shift.x;
+  for (int m = 0; m < c.members; ++m) {
+    const BulletSlot& r = c.pool[first + m];
+    EXPECT_EQ(r.active, 1) << m;
+    EXPECT_EQ(c.own == Own::kX ? r.x : r.y, c.ownValue + ownShift) << m;
+    EXPECT_EQ(c.own == Own::kX ? r.y : r.x, c.arc[m] + arcShift) << m;
+  }
 }
 
 TEST_F(BossFans, EachFamilysFirstGroupStartsOnItsArc) {
@@ -86,13 +120,36 @@
     for (int i = 1; i < c.firstTick; ++i) c.schedule();
     EXPECT_EQ(c.pool[0].active, 0);
     c.schedule();
-    for (int m = 0; m < c.members; ++m) {
-      const BulletSlot& r = c.pool[m];
-      EXPECT_EQ(r.active, 1) << m;
-      EXPECT_EQ(c.own == Own::kX ? r.x : r.y, c.ownValue) << m;
-      EXPECT_EQ(c.own == Own::kX ? r.y : r.x, c.arc[m]) << m;
+    ExpectGroupOnArc(c, 0, {0, 0});
+    EXPECT_EQ(c.pool[c.members].active, 0);
+  }
+}
+
+TEST_F(BossFans, EachFamilyStartsFromItsOwnBoss) {
+  PlaceBossesApart();
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.firstTick; ++i) c.schedule();
+    ExpectGroupOnArc(c, 0, kBossShifts[c.boss - 1]);
+  }
+}
+
+TEST_F(BossFans, TheSecondGroupStartsWhereTheBossHasMovedTo) {
+  // The families whose second group is known to come at twice the first tick.
+  const BulletSlot* const evenPools[] = {gBoss1FanDrop3APool, gBoss2Fan5APool,
+                                         gBoss2Fan5BPool,     gBoss2FanDrop3BPool,
+                                         gBoss2FanDrop7Pool,  gBoss3FanDrop5DPool};
+  for (const StartCase& c : kStarts) {
+    if (std::find(std::begin(evenPools), std::end(evenPools), c.pool) == std::end(evenPools)) {
+      continue;
     }
-    EXPECT_EQ(c.pool[c.members].active, 0);
+    SCOPED_TRACE(c.name);
+    PlaceBosses();
+    for (int i = 0; i < c.firstTick; ++i) c.schedule();
+    PlaceBossesApart();
+    for (int i = 0; i < c.firstTick; ++i) c.schedule();
+    ExpectGroupOnArc(c, c.members, kBossShifts[c.boss - 1]);
+    ExpectGroupOnArc(c, 0, {0, 0});  // the first group stays where it started
   }
 }
 
@@ -244,6 +301,20 @@
   EXPECT_EQ(pool[17].y, 190.0f);  // but jumps back onto the arc
   EXPECT_EQ(pool[16].y, 213.0f);
   EXPECT_EQ(pool[16].active, 0);
+  // The arc is measured from where boss 2 stands when an idle member is fired.
+  PlaceBossesApart();      // boss 2 at (270, 140)
+  Boss2Fan5BFire(15, 15);  // in flight: still nothing changes
+  EXPECT_EQ(pool[15].x, 420.0f);
+  EXPECT_EQ(pool[15].y, 220.0f);
+  EXPECT_EQ(pool[17].y, 190.0f);
+  Boss2Fan5BFire(16, 15);
+  EXPECT_EQ(pool[16].active, 1);
+  EXPECT_EQ(pool[16].x, 390.0f);
+  EXPECT_EQ(pool[16].y, 253.0f);
+  EXPECT_EQ(pool[15].x, 420.0f);
+  EXPECT_EQ(pool[15].y, 260.0f);
+  EXPECT_EQ(pool[17].x, 50.0f);
+  EXPECT_EQ(pool[17].y, 230.0f);
   // Indices that name no record or no whole group do nothing.
   Boss2Fan5BFire(50, 50);
   Boss2Fan5BFire(49, 47);
@@ -323,6 +394,20 @@
   EXPECT_EQ(gBoss2FanDrop7Pool[30].x, 430.0f);
   EXPECT_EQ(gBoss2FanDrop7Pool[28].y, 380.0f);
   EXPECT_EQ(gBoss2FanDrop7Pool[31].y, 346.0f);
+
+  // Each fan measures from its own boss; boss 1's held-back group starts once the laser is gone.
+  PlaceBossesApart();  // boss 1 at (320, 110), boss 2 at (270, 140)
+  Boss2FanDrop7Fire(21, 21);
+  EXPECT_EQ(gBoss2FanDrop7Pool[21].active, 1);
+  EXPECT_EQ(gBoss2FanDrop7Pool[21].x, 400.0f);
+  EXPECT_EQ(gBoss2FanDrop7Pool[21].y, 420.0f);
+  EXPECT_EQ(gBoss2FanDrop7Pool[24].y, 386.0f);
+  gBoss1BigLaserSpawned = 0;
+  Boss1FanDrop7Fire(14, 14);
+  EXPECT_EQ(gBoss1FanDrop7Pool[14].active, 1);
+  EXPECT_EQ(gBoss1FanDrop7Pool[14].x, 530.0f);
+  EXPECT_EQ(gBoss1FanDrop7Pool[14].y, 264.0f);
+  EXPECT_EQ(gBoss1FanDrop7Pool[17].y, 310.0f);
 }
 
 TEST_F(BossFans, Boss2sFansAnimateInFlightWhileTheSevenFanDrawsEachMembersCell) {
